The music plays at the same volume whatever sounds over it, so the win, best and newgun sounds compete with the loop at the very moments they announce something. While one of these three plays, the music should drop from 0.55 to 0.2, then return to 0.55 when the sound's length has passed. If they overlap, the music should stay low until the last one ends. A player who has switched effects off should keep the music at its normal volume, and switching them off midway should bring it back at once. Other effects should leave the music alone.

OnCreate sets the music source to 0.55 once, and nothing after that relates the music's volume to what the effects source is doing. PlayFx checks that soundFX and the clip exist, then hands the clip to PlayOneShot. The loop and an announcement therefore sound on top of each other, each at its fixed level. For a coin or a crate that is fine, because those sounds are short and frequent. For win, best and newgun it is a weakness, because they mark an event that the player should notice.

PlayFx is the right place for the decision. Win, Best and NewGun all resolve their clip into the manager's own field and then pass that field to PlayFx, so comparing the incoming clip with the three fields identifies the announcement. The comparison is between shared pointers, so it costs almost nothing. PlayFx has already rejected an empty clip by then, so a field that is still empty cannot match. Gun shots also go through PlayFx from the player code, and their clips are probably never one of these three, so they leave the music unchanged.

I considered making the effects louder instead, but the effects source is already at its default volume of 1, and volumes are clamped to 0..1. I also considered muting the music briefly. The mute flag already expresses the player's switch and the pause, and a third reason for it would have to be combined with those two in ApplyMutes. Volume is independent of mute, so lowering it cannot unmute music that the player has turned off. A drop to 0.2 also keeps the loop audible underneath, which sounds less abrupt than a gap.

The return to normal fits the mechanism this class already uses for the ground sound: a named operation called through CallLater. The delay is the clip's own length, from Seconds(), so a clip set in the scene works as well as a synthesised one. CallLater counts game time, which stands still while the host is paused. A real device follows its own clock, so an announcement that continues silently through a pause may end before the music is raised. The music then stays low slightly longer than necessary, which I accept.

Overlap is the case that a plain delayed call gets wrong. If every announcement simply scheduled a restore, the first restore would raise the music while a later sound was still playing. If every announcement cancelled the previous restore, a short sound started during a long one would bring the music back too early. So I keep the game time at which the lowered music is due back. A new announcement replaces the pending restore only when it ends later than that time.

Take win with a length of 2 seconds, played at game time 10. At present the music stays at 0.55 throughout. With the new behaviour it goes to 0.2 and is due back at 12. If best, with a length of 0.5 seconds, plays at 11, it would end at 11.5, which is before 12, so the pending restore stands. If newgun, with a length of 1.5 seconds, plays at 11 instead, it ends at 12.5, so the restore moves from 12 to 12.5. In each case the music returns to 0.55 on the frame where the delayed call runs.

That due time can live at file level beside the static instance, because only one manager registers at a time and a copy that does not register never gets its sources. The value must not leak from a destroyed manager into the next one, whose clock may start again from 0. OnCreate therefore sets the initial volume through the same function that ends a lowering, and this also clears the time. Without that reset, a stale time of 12 would make a new manager ignore an announcement that ends at 3.

The effects switch needs care. With effects off, the announcement still starts as a muted one-shot, and lowering the music for a sound nobody hears would seem like a fault. PlayFx therefore lowers the music only when fxMuted_ is false. I test that flag rather than the source's mute state, because the source is also muted during a pause. An announcement that starts during a pause should still have the music low if the pause ends before the sound does.

If the player switches effects off during an announcement, ApplyMutes cancels the pending restore and raises the music immediately. It does this only when the effects source exists, so an unregistered copy cannot disturb the registered manager's state. Switching effects back on during the same sound does not lower the music again. The next announcement does, and I do not think the remaining fraction of a sound justifies more state.

PlayMusic needs no new logic. It sets the clip and the loop flag and plays, while the volume belongs to the source, so music that starts under an announcement starts at 0.2 and rises with the pending restore. The start level differs from today's only in that situation, and a comment there makes it clear that this is intended. The random generator is not touched, so the sequence that a replay depends on does not advance differently.

Tests should read MusicSource()->Volume(). They should pin 0.2 right after Win and 0.55 once its length has passed, and check both overlap orders. They should also check that Box leaves the volume at 0.55, that Win with effects muted does the same, and that Mute("fx") during a lowering restores 0.55 without waiting. One more case should destroy a manager while its music is low and confirm that a new one starts at 0.55 and still responds to Win.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through two audio sources that share one backend, both built in
  * OnCreate. Effects go through PlayFx as one-shots, while the music loops on its own source. The
- * player's switches and the pause are kept as separate flags, which ApplyMutes combines.
+ * player's switches and the pause are kept as separate flags, which ApplyMutes combines. The
+ * music is lowered while one of the announcing sounds (win, best, newgun) plays over it.
  */
 #include "game/audio/sound_manager.hpp"
 
@@ -11,6 +12,46 @@
 namespace kickback {
 
 kb::Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+constexpr float kMusicVolume = 0.55f;
+constexpr float kLoweredMusicVolume = 0.2f;
+constexpr const char* kRaiseMusic = "RaiseMusic";
+
+// The game time at which the lowered music is due back; 0 while it is at its normal volume. One
+// value is enough, because only the registered manager has sources.
+double musicLowUntil = 0;
+
+// The sounds that announce something to the player, as opposed to those of play and menus.
+bool Announces(const SoundManager& sm, const kb::Clip& clip) {
+    return clip == sm.win || clip == sm.best || clip == sm.newgun;
+}
+
+void RaiseMusic(SoundManager& sm) {
+    musicLowUntil = 0;
+    sm.MusicSource()->SetVolume(kMusicVolume);
+}
+
+// Lowers the music for `seconds` of game time. When announcements overlap, the one that ends
+// last decides when the music comes back.
+void LowerMusic(SoundManager& sm, double seconds) {
+    const double end = sm.Time() + seconds;
+    if (seconds <= 0 || end <= musicLowUntil) return;
+    musicLowUntil = end;
+    sm.MusicSource()->SetVolume(kLoweredMusicVolume);
+    sm.CancelCallLater(kRaiseMusic);
+    sm.CallLater(kRaiseMusic, static_cast<float>(seconds));
+}
+
+// Brings lowered music back now instead of at its due time.
+void RaiseMusicEarly(SoundManager& sm) {
+    if (musicLowUntil <= 0) return;
+    sm.CancelCallLater(kRaiseMusic);
+    RaiseMusic(sm);
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     // Returning here leaves both sources null, so the methods below test them before use.
@@ -22,16 +63,22 @@
     if (!backend) backend = std::make_shared<kb::NullAudioBackend>();
     music = std::make_unique<kb::AudioSource>(backend, "music");
     soundFX = std::make_unique<kb::AudioSource>(backend, "fx");
-    music->SetVolume(0.55f);
+    // Also forgets a lowering that an earlier, destroyed manager left unfinished.
+    RaiseMusic(*this);
 
     sounds::StartSynthesis();
 
     // CallLater and CancelCallLater find this operation by its name, so the strings must match.
     Operation("ResetSueloSound", [this] { ResetSueloSound(); });
+    Operation(kRaiseMusic, [this] { RaiseMusic(*this); });
 }
 
 void SoundManager::PlayFx(const kb::Clip& clip) {
-    if (soundFX && clip) soundFX->PlayOneShot(clip);
+    if (!soundFX || !clip) return;
+    soundFX->PlayOneShot(clip);
+    // Only the player's switch counts here: a pause may end before the sound does, and the music
+    // should then still be low.
+    if (!fxMuted_ && Announces(*this, clip)) LowerMusic(*this, clip->Seconds());
 }
 
 void SoundManager::Box() {
@@ -61,6 +108,7 @@
     musicPlaying = true;
     music->SetClip(Resolve(musica, &Set::musica));
     music->SetLoop(true);
+    // The volume is the source's own, so music started under an announcement starts lowered.
     music->Play();
 }
 
@@ -81,6 +129,8 @@
     // With effects switched off, ending a pause leaves them muted, because fxMuted_ still holds.
     if (soundFX) soundFX->SetMute(fxMuted_ || paused_);
     if (music) music->SetMute(musicMuted_ || paused_);
+    // Music stays low only for a sound that the player's switch lets through.
+    if (soundFX && fxMuted_) RaiseMusicEarly(*this);
 }
 
 void SoundManager::SetPaused(bool paused) {
